The mode-bit tests of IsReadOnly and SetNormalAttributes use regular files and a missing path, but no symbolic links. The header promises that links are followed. Pin that down where mode bits exist, broken links included for IsReadOnly, so that a regression is caught.

The loop in the IsReadOnly test sets a mode on path with chmod and asks about that same path, and the check after it asks about a missing file. The SetNormalAttributes test likewise passes path itself, then a missing file. The header says that links are followed except where a function says otherwise, and neither of these two functions makes an exception. Nothing in these places would notice if one of them began to look at the link instead of its target.

Such a slip is easy to make, because lstat and stat differ by one letter and agree for regular files. On Linux a symbolic link reports mode 0777, so an IsReadOnly based on lstat would call a link to a 0444 file writable. I therefore check the link with the target at 0444, where the answer must be true, and again at 0644, where it must be false. The second check rules out an answer that is true for any link. A link to a missing target must give false, as the missing file itself does, since the header promises false when the entry cannot be read.

For SetNormalAttributes I set the target to 0440 and pass the link. The target must then have mode 0640, which is 0440 plus the owner's write bit 0200. If the function took the mode from the link, it would either see the write bit already set and leave 0440, or copy 0777 to the target, and comparing the exact mode catches both. I also check that the link is still a link afterwards.

I keep these checks in the branches that are compiled only outside Windows. They rest on chmod and mode bits, and MakeSymlink may return false on Windows without the privilege or under Wine. Outside Windows a failure to make a link is a real setup error, so ASSERT_TRUE is right there. The functions under test need no change, provided they keep the header's promise.

@@ -82,6 +82,16 @@
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_EQ(IsReadOnly(path), read_only);
   }
+  // A link is judged by its target. On Linux the link's own mode is always 0777, so looking at the
+  // link itself would make every link writable.
+  ASSERT_TRUE(MakeSymlink(path, dir / "link"));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(IsReadOnly(dir / "link"));
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_FALSE(IsReadOnly(dir / "link"));
+  // A broken link has no target to judge and is reported like the missing file below.
+  ASSERT_TRUE(MakeSymlink(dir / "missing", dir / "link_broken"));
+  EXPECT_FALSE(IsReadOnly(dir / "link_broken"));
   // A missing file is reported as not read-only, so false does not prove that the file exists.
   EXPECT_FALSE(IsReadOnly(dir / "missing"));
 #endif
@@ -116,6 +126,13 @@
   // A mode that already lets the owner write stays as it is. Setting a fixed 0644 would pass the
   // check above but fail here, by giving others read access.
   EXPECT_EQ(ModeOf(path), 0640u);
+  // Through a link the target gets the write bit, added to the target's own mode and not to the
+  // link's: 0440 plus 0200 gives 0640.
+  ASSERT_TRUE(MakeSymlink(path, dir / "link"));
+  ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+  SetNormalAttributes(dir / "link");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_TRUE(IsSymlink(dir / "link"));
   SetNormalAttributes(dir / "missing");  // no report, no crash
 #endif
 }
